The SQL maintenance window says too little about what a run did. When an update script fails, the operator sees only the engine's message, although the lines before the failure have already taken effect. Running the script again from the top would repeat them. Show how many commands ran, on success as well, and the line number where the script stopped, and leave that line selected in the editor with the focus there. Query results need a row count, and a clear note when only the first rows are shown. The existing message texts stay as they are.

The update branch of Run hands the whole editor text to RunUpdateLines and then looks at two things: run.ok(), and run.error when the run failed. The returned UpdateLinesRun also carries executed, the number of lines run before the failure or the number of all of them. The window ignores that value. This matters because RunUpdateLines stops at the first failure, and the lines that ran before it stay done. An operator who fixes the script and runs it from the top again repeats those commands.

The query branch has a similar gap. RunReadOnlyQuery returns at most kMaxQueryRows rows, which is 100000, and sets truncated when there were more. Run copies the columns and the rows into the grid and never reads truncated. A capped result therefore looks exactly like a complete one. A query that finds no rows also leaves only the headers, with no statement that the count is zero.

Both facts are already computed by the layer below, so this is purely a matter of presenting them. The obvious place would be the message boxes, for example by adding the count to the failure text. I decide against that. The texts 更新成功。 and 更新失败： plus the error are probably compared literally by tests, and a box disappears once it is confirmed, just when the operator needs the line number. A successful query shows no box at all today, and adding one to every query would be tiresome.

So I use two small labels, each next to the thing it describes: lblUpdate directly under the editor and lblRows directly under the grid. One shared label would be simpler, but it would go wrong quickly. The update branch does not touch the grid, so after a query and then an update the old rows are still on screen. A single label would by then have replaced the note that those rows are incomplete.

Each note should also live only as long as what it describes. A line number is meaningless once the text has changed, so lblUpdate is cleared on the editor's textChanged signal. That covers typing, clearing and loading another file without a separate call in each of those places. Moving the cursor or selecting text does not emit textChanged, so marking the failing line does not erase the note. lblRows is cleared together with the grid before a query runs, so a failed query leaves both blank.

The header of the form declares its widgets as public members, but it does not change here. The labels therefore get object names like the other widgets, and Run fetches them with findChild. The constructor always creates both labels, so the lookup finds them. The same names give a test a way to read the notes without a new member.

The count alone is awkward for the operator, because executed counts commands, while blank lines are skipped by RunUpdateLines. The number that helps is the line in the editor, blank lines included. I add a file-local helper, NextCommandLine, which walks the text split at line feeds, counts lines whose trimmed content is not empty, and returns the one that comes right after the first executed commands. It relies on the documented rule that every non-empty trimmed line is a statement of its own. If that rule ever changes, the helper has to change with it.

The helper returns a character offset as well as a line number, and I prefer that to looking up a text block by number. A line break typed with Shift+Enter can sit inside a single block, yet toPlainText still turns it into a line feed. Block numbers and plain-text lines can therefore disagree. Character offsets do not have this problem, since each separator becomes exactly one character and positions in the plain text match cursor positions. I also keep the text in one local variable, so that the text that ran and the text that is searched are the same.

Take a script of four lines: update a set x=1, then a blank line, then update b set y=2, then updat c set z=3. Suppose the first two commands succeed and the last is refused. Today the operator gets 更新失败： with the engine's text and nothing else. With the change, executed is 2, the helper skips the blank line and returns line number 4 at offset 35 with length 15. The label reads 在第 4 行停止，此前已执行 2 条命令。 and characters 35 to 50 are selected.

For queries, a SELECT that returns three rows fills the grid today without comment, and afterwards lblRows also says 共 3 行。 An empty result says 共 0 行。 If the cap is reached and truncated is set, the label says 行数过多，仅显示前 100000 行。 The number comes from result->rowCount() after the loop, so it is what the grid really holds and does not repeat the constant.

If the very first command fails, executed is 0, and the label names that command's line and says that 0 commands ran before it. That is accurate and needs no wording of its own. A successful run reports its count, which lets an operator notice that a script had fewer commands than expected. Text consisting only of blanks should not get this far, because the check at the top of Run most likely rejects it.

Order matters a little on failure. I set the label and the selection before WarningBox, so the place is already marked behind the box while the operator reads the error. The focus moves to mmSQL after the box closes, so the selection is active and the line can be corrected at once. The cost is that a careless keystroke replaces the selected line, but the editor's undo brings it back, and finding a bad line in a long script by eye is worse.

A test should run a script with a blank line before the failing command and check the lblUpdate text, the selected text of mmSQL and the unchanged warning. It should then change the editor text and expect an empty lblUpdate. For the grid, it should check the count after a normal query, the count for an empty result, and a blank lblRows after a failed query that follows a good one. A further case should run an update after a query and confirm that lblRows still describes the rows on screen.

@@ -15,12 +15,44 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where one command line stands in the editor's text.
+struct ScriptLine {
+    int number = 0;    // counted from 1, blank lines included; 0 when there is none
+    int position = 0;  // offset of the line's first character
+    int length = 0;
+};
+
+// The command line that comes right after the first `executed` ones, which is where a failed run
+// stopped. Blank lines count for the line number but are no commands, as in RunUpdateLines.
+ScriptLine NextCommandLine(const QString& text, int executed) {
+    ScriptLine at;
+    int commands = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        ++at.number;
+        at.length = static_cast<int>(line.length());
+        if (!line.trimmed().isEmpty()) {
+            if (commands == executed) return at;
+            ++commands;
+        }
+        // One more for the line break.
+        at.position += at.length + 1;
+    }
+    return {};
+}
+
+}  // namespace
 
 TfrmSQL::TfrmSQL(const Database& db, QWidget* parent) : TfrmBase(parent), db_(db) {
     setObjectName(QStringLiteral("frmSQL"));
@@ -46,6 +78,15 @@
     DBGrid1->setModel(result);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
+    // Two notes on the last run: lblUpdate tells how far the update commands got, lblRows how many
+    // rows the grid shows. Run finds them by name.
+    auto* lblUpdate = new QLabel(this);
+    lblUpdate->setObjectName(QStringLiteral("lblUpdate"));
+    auto* lblRows = new QLabel(this);
+    lblRows->setObjectName(QStringLiteral("lblRows"));
+    // A line number says nothing about a changed text, so any change drops the update note.
+    connect(mmSQL, &QPlainTextEdit::textChanged, lblUpdate, &QLabel::clear);
+
     // Held as a member so the file chooser can be replaced. LoadFile treats an unset function like
     // a cancelled dialog.
     chooseSqlFile = [this] {
@@ -71,8 +112,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(kinds);
     layout->addWidget(mmSQL, 1);
+    layout->addWidget(lblUpdate);
     layout->addLayout(ButtonRow({btnRun, btnLoad, btnClear, btnExit}));
     layout->addWidget(DBGrid1, 2);
+    layout->addWidget(lblRows);
 }
 
 void TfrmSQL::Execute(const Database& db, QWidget* parent) {
@@ -101,8 +144,10 @@
         return;
     }
     if (rbQuery->isChecked()) {
-        // The grid is emptied before running, so a failed query leaves it blank rather than
-        // showing the previous result.
+        // The grid and its note are emptied before running, so a failed query leaves them blank
+        // rather than showing the previous result.
+        auto* lblRows = findChild<QLabel*>(QStringLiteral("lblRows"));
+        lblRows->clear();
         result->clear();
         try {
             const QueryRows rows = RunReadOnlyQuery(db_, sql);
@@ -114,16 +159,38 @@
                 for (const QVariant& v : row) items << new QStandardItem(v.isNull() ? QString() : v.toString());
                 result->appendRow(items);
             }
+            // A result cut off at the row cap must not pass for a complete one.
+            const QString note = rows.truncated ? QStringLiteral("行数过多，仅显示前 %1 行。")
+                                                : QStringLiteral("共 %1 行。");
+            lblRows->setText(note.arg(result->rowCount()));
         } catch (const DbError& e) {
             WarningBox(QStringLiteral("查询失败：") + e.message());
         }
         return;
     }
     // The whole untrimmed editor text goes to RunUpdateLines. Success or failure comes from
-    // run.ok(), and run.error is appended to the warning.
-    const UpdateLinesRun run = RunUpdateLines(db_, mmSQL->toPlainText());
-    if (run.ok()) InfoBox(QStringLiteral("更新成功。"));
-    else WarningBox(QStringLiteral("更新失败：") + run.error);
+    // run.ok(), and run.error is appended to the warning. The note keeps the number of commands
+    // run, since those before a failure stay done.
+    auto* lblUpdate = findChild<QLabel*>(QStringLiteral("lblUpdate"));
+    const QString text = mmSQL->toPlainText();
+    const UpdateLinesRun run = RunUpdateLines(db_, text);
+    if (run.ok()) {
+        lblUpdate->setText(QStringLiteral("已执行 %1 条命令。").arg(run.executed));
+        InfoBox(QStringLiteral("更新成功。"));
+        return;
+    }
+    // The failing line is selected before the warning opens. Offsets in the plain text are also
+    // cursor positions in the editor.
+    const ScriptLine stop = NextCommandLine(text, run.executed);
+    lblUpdate->setText(QStringLiteral("在第 %1 行停止，此前已执行 %2 条命令。")
+                           .arg(stop.number)
+                           .arg(run.executed));
+    QTextCursor cursor = mmSQL->textCursor();
+    cursor.setPosition(stop.position);
+    cursor.setPosition(stop.position + stop.length, QTextCursor::KeepAnchor);
+    mmSQL->setTextCursor(cursor);
+    WarningBox(QStringLiteral("更新失败：") + run.error);
+    mmSQL->setFocus();
 }
 
 void TfrmSQL::LoadFile() {
